The room scene tests cover the direct sound, the tail, the subwoofer low-pass and the early impulses, but the file's opening summary names no check of the wall reflections. A wrong image position, level or polarity could therefore go unnoticed. Please check the strongest first-order reflections against hand-worked geometry: arrival, level, sign, and that a scene carries no more of the nearest ones than it asks for.

The comment at the top of the file lists what is measured: the direct sound's arrival, level and sign, the decay per band, the subwoofer's low-pass and the early impulses. Wall reflections are absent from that list. Yet the contract of buildScene is precise about them: the strongest first-order image sources, each with gain wall_reflection * sensitivity / image distance and the loudspeaker's polarity. RoomScene asks for three of them by default, so ordinary scenes depend on this part of the model.

I want geometry that can be worked on paper. The room is 2.8 m high, and both the microphone and the loudspeaker stand 1 m above the floor, 1.5 m apart along y. The floor image lies 2 m below the microphone's height, which gives a path of 2.5 m. The ceiling image lies 3.6 m above it, which gives 3.9 m. With x at 3 m in a room 6 m wide, the side wall images are more than 6 m away, and the front and back wall images are further still. The floor and ceiling are therefore the two strongest, in that order, with no tie between them.

SceneTruth's paths describe only the direct sound, so the test has to derive the expected reflections itself. Measuring them relative to the direct sound's delay and gain keeps the loudspeaker's sensitivity out of the expected level. Giving the loudspeaker +3 dB and inverted polarity still means that a reflection which ignored either would fail. At 48 kHz the floor reflection is expected near sample 349.9 and the ceiling reflection near 545.8. Neither is close to a half sample, so the nearest tap is unambiguous. Their levels against the direct sound are 0.35 * 1.5 / 2.5, about -13.6 dB, and 0.35 * 1.5 / 3.9, about -17.4 dB.

Checking two reflections alone would not show that the count is honoured, so I run the same path with zero, one and two reflections. With one reflection asked for, the 2.5 m arrival must be present and the 3.9 m spot must stay at least 60 dB below the direct sound. With zero, both spots must be quiet. The limit is an upper bound rather than exact silence, because bareScene probably leaves a tail at a negligible level.

A response with few reflections might end before the later spot, depending on how buildScene sizes its taps. I therefore work on a copy that is zero-padded to at least 1024 taps, so reading around sample 546 stays inside the vector. If the spot is exactly zero, the level becomes minus infinity, which still satisfies the upper bound. The tolerances are half a sample and 0.05 dB. The opening comment also has to mention the reflections, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Room scenes checked against hand-worked geometry and against measurements
 // written out here in double precision: the direct sound's arrival, level and
-// sign, the decay per band, the subwoofer's low-pass, the early impulses.
+// sign, the strongest wall reflections, the decay per band, the subwoofer's
+// low-pass, the early impulses.
 
 #include "sim/room_scene.h"
 
@@ -95,6 +96,39 @@
     }
   }
   EXPECT_EQ(checked, 4 * 9);
+}
+
+// Loudspeaker and microphone 1.5 m apart, both 1 m above the floor of a room
+// 2.8 m high: the floor's image is 2.5 m away (1.5, 2.0), the ceiling's 3.9 m
+// (1.5, 3.6), every other wall's more than 6 m. A scene carries as many of
+// them as it asks for, the strongest first.
+TEST(RoomScene, TheStrongestWallReflectionsComeFromTheirImages) {
+  sim::RoomScene scene = bareScene();
+  scene.size = {6.0, 7.0, 2.8};
+  scene.positions = {{3.0, 3.0, 1.0}};
+  scene.loudspeakers = {{0, {3.0, 4.5, 1.0}, 3.0f, true, false}};
+  const double images[] = {2.5, 3.9};
+  for (int asked = 0; asked <= 2; ++asked) {
+    scene.reflections = asked;
+    const sim::SceneResponses built = sim::buildScene(scene);
+    const sim::PathTruth& direct = built.truth.paths[0][0];
+    std::vector<float> taps = built.taps[0][0];
+    taps.resize(std::max<size_t>(taps.size(), 1024), 0.0f);  // reaches past both images
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << asked << " asked for, image at " << images[i] << " m");
+      const double expected = (direct.delay_ms + (images[i] - 1.5) * 1000.0 / 343.0) * kFs / 1000.0;
+      const auto around = static_cast<size_t>(expected);
+      const size_t peak = peakIn(taps, around - 8, around + 8);
+      const double level = levelAround(taps, peak) - direct.gain_db;
+      if (i >= asked) {
+        EXPECT_LT(level, -60.0);
+        continue;
+      }
+      EXPECT_NEAR(static_cast<double>(peak), expected, 0.5);
+      EXPECT_LT(taps[peak], 0.0f);  // the loudspeaker's polarity
+      EXPECT_NEAR(level, db(scene.wall_reflection * 1.5 / images[i]), 0.05);
+    }
+  }
 }
 
 // Schroeder's backward integration of the responses' energy in an octave band
